Make finished outputs survive a crash or power failure. Today writeOutputs renames new files into place without ever waiting for the disk. A machine that goes down shortly afterwards can therefore leave an output empty or cut short, with the old content gone too.

When writeOutputs returns, the new files and their names should be on disk, and at every moment before that the old content should be recoverable. If the disk reports an error while this is ensured, the job should fail at that output's key with the old files restored. Folders and file systems that cannot be flushed must keep working as they do now.

writeOutputs is built around never losing a result: it writes temporary files, gives the old files a second name, and only then renames. That order protects against errors that system calls report while the program runs. It does not protect against the machine stopping, because nothing in the sequence waits for the disk. The kernel may hold file contents, links and renames in memory for many seconds and may write them out in a different order from the one in which the program made them.

The worst case starts in write. It sets the permissions, hands the bytes to writeAll and closes the descriptor. A successful close only means that the kernel has accepted the data. If the later rename reaches the disk before the data does, a power failure leaves the destination's name pointing at a file that is empty or partly filled. The old content may be lost as well, since its second name is dropped once the run is over.

So there are three points where order matters. The new content must be on disk before any rename. The second names must be on disk before the first destination changes. The renames must be on disk before the second names are removed. The present phases already have these boundaries, so I keep them and make each one wait for the disk.

For the first point, I call fsync on the temporary file's descriptor inside write, after a successful writeAll and before close. Its errors go into the same error variable, so a disk that reports ENOSPC only when data is flushed gives the familiar "cannot write" failure. That happens while the destinations are still untouched. If fchmod or writeAll has already failed, I skip the flush, because the file is going to be discarded anyway.

I considered writing all files first and flushing them together, which would let the disk work on several at once. That would mean keeping every descriptor open until the last file is written, so a job with very many outputs could run into the descriptor limit. Flushing file by file keeps one temporary file open at a time and leaves the cleanup rules for the descriptor as they are. Calling sync for the whole system would be simpler still, but it would also wait for unrelated writes, and it returns no error that I could report.

Links and renames are changes to a folder, so flushing the files does not cover them. I need to open the folder that holds each destination and call fsync on that descriptor. Since the temporary and second names live beside the destination, one folder per output is enough. Many jobs probably write all their outputs to one folder, so I remember the folders already flushed in a std::set and flush each one once per phase.

Take a job with outputs a.npy, b.npy and c.npy in one folder, where all three files exist already. The present code makes three links and three renames and asks for no flush. After the change, it flushes the three temporary files, then the folder once after the links, then the folder once more after the renames. That is five fsync calls in all. If the outputs were spread over two folders, there would be seven.

Not every system can do this. Some file systems answer fsync with EINVAL or ENOTSUP, and a folder may allow files to be created in it without allowing it to be read, in which case opening it fails with EACCES. Jobs that write to such places work today, and turning them into errors would be a regression. I therefore treat these cases as nothing to wait for. Any other error, EIO above all, is a real failure and is reported. An fsync interrupted by a signal is simply tried again.

A failure to flush after the second names are made is easy to handle: no destination has changed, so the error can be thrown directly. A failure after the renames is harder. At that point every output is in place, but the disk has just said that it may not remember them. The header promises all or none, so I undo every rename and report the error, just as for a rename that fails.

This is why the try block has to enclose the whole rename loop instead of a single moveIntoPlace call, with done declared outside it. When the third of three renames fails, done is 2 and outputs 1 and 0 are restored, exactly as now. When all three succeed and the flush fails, done is 3, so all three are restored. One handler serves both cases, and the message is still the first error followed by whatever could not be put back.

After undoing, I flush the folders once more so that the restored names do not exist only in memory. I ignore the result of that flush: the job is already failing, and the first error is the one that the user needs. For the same reason flushFolders carries on past a failing folder and returns the first failure only at the end. Otherwise an error in one folder would stop the restored files in another from being flushed. Returning an optional UserError suits this better than throwing, because the handler can drop it without a nested try.

This does not make the group of renames atomic across a power failure. If the machine stops halfway through the loop, some destinations may be new and others old. What changes is that each one is whole, and that the old content of a changed destination is still in its folder under the second name. The comment at the top of the file should say so plainly. A crash just after success may also leave a second name behind, because I do not wait for its removal to reach the disk, but that costs some space and loses no data.

Callers will notice two things. Writing takes longer, since a run now waits for the disk, and a flush error on a folder produces a new message, "cannot flush the folder of" followed by the destination and the reason. It comes at the key of the first output in that folder. RunCommand.cpp calls writeOutputs(job, buffers) in the same way as before, and the wording of write and rename failures stays the same.

A power failure is hard to stage in a unit test, so the tests should pin down what can be observed. Ordinary jobs must still produce the same files, with no hidden names left beside them. A job whose output folder has write and search permission but no read permission must still succeed when it is not run as root. With an fsync replaced by one that fails with EIO for folders, the existing outputs must hold their old bytes afterwards, outputs that did not exist must be absent, and the error must name the right key. It is worth failing the first folder flush and the second one separately, because only the second goes through the undo path.

@@ -5,9 +5,14 @@
  * all new contents go to temporary files, then all old files get a second name, and only then are
  * the new files renamed into place. A failure in the first two phases leaves the destinations
  * untouched, and one in the third undoes the renames already made.
+ * Each phase waits until its work is on disk, where the file system and the folder's permissions
+ * allow that. A power failure during the renames may then leave some destinations new and others
+ * old, but each of them whole, and the old content of a new one is still there under its second
+ * name.
  */
 #include "OutputFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -123,6 +129,36 @@
   return letters;
 }
 
+// Waits until the file or folder open as descriptor is on disk; 0, or the errno of the failure.
+int flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Some file systems cannot flush on request. Nothing was lost by that, so the job goes on
+    // without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the names in folder are on disk, which flushing the files themselves does not
+// ensure; 0, or the errno of the failure.
+int flushNames(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Files can be replaced in a folder that may be written but not read. It cannot be opened for
+    // flushing, which is no reason to refuse the output.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = flushToDisk(descriptor);
+  // Nothing was written through this descriptor, so close has no error worth reporting.
+  ::close(descriptor);
+  return error;
+}
+
 // One output on its way into place: the temporary file with the new content, and the old file
 // kept under a second name while the other outputs follow.
 class Replacement {
@@ -164,6 +200,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int error = ::fchmod(m_descriptor, 0666 & ~mask) != 0 ? errno : writeAll(bytes.str());
+    // The content has to be on disk before the rename is. Otherwise a power failure could leave
+    // the destination's name on an empty or partly written file.
+    if (error == 0) {
+      error = flushToDisk(m_descriptor);
+    }
     // The descriptor is given up before the result is known, so the destructor cannot close it
     // again. An error from close counts only if nothing failed earlier.
     if (::close(std::exchange(m_descriptor, -1)) != 0 && error == 0) {
@@ -196,6 +237,19 @@
     throw failure("cannot keep the old file while replacing", EEXIST);
   }
 
+  // The folder of the destination, which also holds the temporary file and the second name.
+  fs::path folder() const { return m_destination.parent_path(); }
+
+  // Waits until the links and renames made in the folder are on disk; returns what went wrong, or
+  // nothing.
+  std::optional<UserError> flushFolder() const {
+    const int error = flushNames(folder());
+    if (error == 0) {
+      return std::nullopt;
+    }
+    return failure("cannot flush the folder of", error);
+  }
+
   void moveIntoPlace() {
     // rename swaps the file in one step, so a reader finds the old content or the new, never a
     // part.
@@ -259,6 +313,25 @@
   bool m_keepOld = false;
 };
 
+// Flushes the folders of all replacements, each folder once. A failure does not stop it, so that
+// one bad folder does not keep the names in the others from the disk; returns the first failure,
+// or nothing.
+std::optional<UserError> flushFolders(
+    const std::vector<std::unique_ptr<Replacement>>& replacements) {
+  std::set<fs::path> flushed;
+  std::optional<UserError> first;
+  for (const auto& replacement : replacements) {
+    if (!flushed.insert(replacement->folder()).second) {
+      continue;
+    }
+    std::optional<UserError> failure = replacement->flushFolder();
+    if (failure && !first) {
+      first = std::move(failure);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void checkOutputDestinations(const Job& job) {
@@ -320,21 +393,36 @@
   for (const auto& replacement : replacements) {
     replacement->keepOld();
   }
-  for (std::size_t done = 0; done < replacements.size(); ++done) {
-    try {
+  // The second names have to be on disk before the first destination changes, or a power failure
+  // could leave a new destination without its old content.
+  if (const auto failure = flushFolders(replacements)) {
+    throw *failure;
+  }
+  // The number of finished renames, declared here because the handler needs it too.
+  std::size_t done = 0;
+  try {
+    for (; done < replacements.size(); ++done) {
       replacements[done]->moveIntoPlace();
-    } catch (const UserError& failure) {
-      std::string unrestored;
-      // Undoes only the finished renames, the latest first: if the third of three fails, done is 2
-      // and outputs 1 and 0 are restored. Changing the loop's counter does no harm, as the throw
-      // ends the loop.
-      while (done > 0) {
-        unrestored += replacements[--done]->undo();
-      }
-      // Adds what could not be restored to the first error. UserError escapes the text again,
-      // which changes nothing, as the escapes are plain ASCII.
-      throw UserError(failure.what() + unrestored);
-    }
+    }
+    // The second names are removed when replacements is destroyed, so the renames have to be on
+    // disk before this function ends.
+    if (const auto failure = flushFolders(replacements)) {
+      throw *failure;
+    }
+  } catch (const UserError& failure) {
+    std::string unrestored;
+    // Undoes only the finished renames, the latest first: if the third of three fails, done is 2
+    // and outputs 1 and 0 are restored. If all three succeed and the flush fails, done is 3 and
+    // all are restored.
+    while (done > 0) {
+      unrestored += replacements[--done]->undo();
+    }
+    // Brings the restored names to disk as well. The result is dropped, since the first error is
+    // the one to report.
+    flushFolders(replacements);
+    // Adds what could not be restored to the first error. UserError escapes the text again,
+    // which changes nothing, as the escapes are plain ASCII.
+    throw UserError(failure.what() + unrestored);
   }
 }
 
